A host sees how far the input has been read when a job runs on a named file, but RunPostFilter and RunPriFilter never report progress. A long filter run on standard input therefore looks the same as a stalled one.

Both filter calls should tell the host how many bytes of their input have been read so far. Filter streams may deliver only a few bytes per read, so the host must not be called for each small read, yet the last total reported should be the full number of bytes read. Progress for jobs on named files should stay as it is.

Today progress depends on ProgressInput, a wrapper that passes reads through and calls ShowProgress with the running total. The only place that creates one is the overridden open in the file system layer, when the opened name equals input_. The filter calls never reach that code for their main input, because they receive a stream that is already open.

RunPostFilter moves its input straight into PostRunOnFiles, and RunPriFilter does the same with PriRunOnFiles. The comment at the top of the file even says that these streams go without the progress layer. The host interface, however, describes ShowProgress as the number of bytes of the job's input read so far, with no exception for filters. The command-line program passes its own host to both filter calls, so the object that should be told is already at hand.

The obvious remedy is to wrap the input in a ProgressInput inside each filter call. Reusing the file system layer would not work, since it recognises the input by name at the moment of opening, and a filter's input is never opened through it. Wrapping the stream also keeps included files out of the count without any extra rule: a post filter opens them through fs, which stays unwrapped.

Wrapping alone is not quite enough, though. The present Read reports after every successful read that delivers bytes. The host interface expects such calls to be seldom, about one per buffer fill. A file read in large blocks fits that expectation, but a pipe or a terminal probably returns much shorter reads at times. One report per short read could make the display cost more than it is worth.

So I give ProgressInput a step, the smallest growth of the total that triggers a new report. Filters use kFilterProgressStep, which is 64 * 1024 bytes, and the file system layer passes kFileProgressStep, which is 1. I prefer a byte step to a timer because it is deterministic, needs no clock, and lets a test state exactly which totals it expects.

A step brings its own problem: the bytes since the last report could stay unreported when the input ends. The wrapper therefore remembers the last total it showed in shown_, and ShowPending reports read_ only when the two differ. Read calls it when the step is reached, and also when a read fails or comes back empty. Close calls it too, because a run may stop on an output error before it has read its input to the end. Comparing the totals first means that an empty read followed by Close cannot report the same number twice.

Take a filter whose input arrives as reads of 4096 and 100 bytes, followed by an empty read. Under the present code the host hears nothing. With the step, neither of the two reads reaches 65536 bytes, so both stay silent, and the empty read reports 4196 once. With reads of 65536, 65536 and 10000 bytes and then the end, the host gets 65536, 131072 and finally 141072.

Named files must keep the sequence they have now, and a step of 1 guarantees that. Any read that delivers bytes raises read_ by at least 1 above shown_, so it is reported at once: reads of 4096 and 100 bytes still give 4096 and then 4196. After each of these reports nothing is pending, so a failed or empty read and the new call in Close stay silent, exactly as before. An empty filter input also reports nothing, since both totals remain 0.

On a failed read I must not look at *got, because the wrapped file may not have set it. The test on status.ok() comes first, and the short-circuit keeps the count untouched in that case. The status of the read is returned unchanged, and so is the result of closing the wrapped file, so error handling in the runs is unaffected. The wrapper holds a reference to the host, just as the Engine built in the same call does, so it adds no new lifetime requirement. A host that keeps the default ShowProgress does nothing with the calls, while one that displays progress will now also do so for filters, which is the intended difference.

A test should run both filter calls with a recording host and an input that delivers chosen read sizes. It should check that small reads give a single report with the full total, that the step produces the intermediate totals, and that an empty input gives none. A read that fails after some bytes should still lead to a report of those bytes, and a named-file job should keep one report per read. The comment at the top of the file also has to change, since it would otherwise still say that filters run without progress.

@@ -2,8 +2,8 @@
  * Turns settings and a file name into a run of the engine. A run on named files works out their
  * names, puts a progress-counting layer over the file system, copies the settings into a fresh
  * Engine and hands it to the pri or post run. The filter calls share the settings step but pass
- * streams that are already open, without that layer. Each call builds its own Engine, so no engine
- * state carries over between jobs.
+ * streams that are already open: they wrap the input itself to count progress and use the file
+ * system as it is. Each call builds its own Engine, so no engine state carries over between jobs.
  */
 #include "engine/job.h"
 
@@ -18,28 +18,52 @@
 
 namespace {
 
+// How many bytes the input must grow before the host hears of it again. A named file reports every
+// read that brings bytes. A filter's stream may bring only a few bytes per read, so its reports
+// are spaced out.
+constexpr uint64_t kFileProgressStep = 1;
+constexpr uint64_t kFilterProgressStep = 64 * 1024;
+
 // Passes reads through and tells the host how far the input has come.
 class ProgressInput : public InputFile {
  public:
-  ProgressInput(std::unique_ptr<InputFile> file, Host& host)
-      : file_(std::move(file)), host_(host) {}
+  ProgressInput(std::unique_ptr<InputFile> file, Host& host, uint64_t step)
+      : file_(std::move(file)), host_(host), step_(step) {}
   Status Read(char* buf, size_t n, size_t* got) override {
     const Status status = file_->Read(buf, n, got);
-    // Reports the running total, not the size of this read: reads of 4096 and 100 bytes show 4096,
-    // then 4196. A failed or empty read reports nothing.
-    if (status.ok() && *got > 0) {
-      read_ += *got;
-      host_.ShowProgress(read_);
-    }
+    const bool more = status.ok() && *got > 0;
+    if (more) read_ += *got;
+    // Reports the running total, not the size of this read: with a step of 1, reads of 4096 and
+    // 100 bytes show 4096, then 4196. A failed or empty read reports only what a larger step has
+    // held back.
+    if (!more || read_ - shown_ >= step_) ShowPending();
     return status;
   }
-  Status Close() override { return file_->Close(); }
+  Status Close() override {
+    // A run may stop before the end of its input; its last total is shown all the same.
+    ShowPending();
+    return file_->Close();
+  }
 
  private:
+  // Reports the total unless the host already has it.
+  void ShowPending() {
+    if (read_ == shown_) return;
+    shown_ = read_;
+    host_.ShowProgress(read_);
+  }
+
   std::unique_ptr<InputFile> file_;
   Host& host_;
+  uint64_t step_;
   uint64_t read_ = 0;
+  uint64_t shown_ = 0;  // the total last reported
 };
+
+// The input of a filter run with its progress reported to `host`.
+std::unique_ptr<InputFile> CountFilterInput(std::unique_ptr<InputFile> input, Host& host) {
+  return std::make_unique<ProgressInput>(std::move(input), host, kFilterProgressStep);
+}
 
 // Opens the job's input through the host's progress display; every other
 // name goes to the file system as it is.
@@ -53,7 +77,7 @@
     // progress. A failed open leaves counted_ unset, and a later successful one is still counted.
     if (!status.ok() || name != input_ || counted_) return status;
     counted_ = true;  // an include of the input itself is not progress
-    *file = std::make_unique<ProgressInput>(std::move(*file), host_);
+    *file = std::make_unique<ProgressInput>(std::move(*file), host_, kFileProgressStep);
     return status;
   }
 
@@ -123,7 +147,9 @@
   Engine e(host, fs);
   Configure(e, settings);
   SetJobName(e, name);
-  return PostRunOnFiles(e, std::move(input), std::move(output), std::move(error));
+  // Included files are opened through `fs` and do not count as progress.
+  return PostRunOnFiles(e, CountFilterInput(std::move(input), host), std::move(output),
+                        std::move(error));
 }
 
 Status RunPriFilter(const JobSettings& settings, std::unique_ptr<InputFile> input,
@@ -133,7 +159,7 @@
   Engine e(host, fs);
   Configure(e, settings);
   SetJobName(e, "-");
-  return PriRunOnFiles(e, std::move(input), std::move(output));
+  return PriRunOnFiles(e, CountFilterInput(std::move(input), host), std::move(output));
 }
 
 }  // namespace quillox
